When metafile_script fails, its messages rarely say why. If a page is recorded but its file cannot be written, stderr shows the file name followed by an empty reason. If the fonts cannot be made, the message only asks about the AFM folder. A page that yields no bytes is saved as an empty file and counts as success. Make a failed save name the step and the system's reason, name the AFM files that cannot be opened, and report an empty page as a failure. Someone running the consumer checks should see the cause from stderr alone.

The loop in main treats two different failures as one. The condition `!page || !save(...)` leads to a single message that prints the file name and `failed`. However, `failed` is filled by recordScript, whose header says that it names the call that failed when the result is null. When recording works and only the save fails, `failed` is probably still empty, so the message ends after the colon. The cause is that save returns a plain bool and drops everything it knows about the failure.

Suppose the output folder is `out` and does not exist. Under the present lines stderr shows `out/script.wmf: ` and then `out/script.emf: `, each with nothing after the colon. Under the new lines the first message is `out/script.wmf: cannot open the file: ` followed by the system's text, which on a typical POSIX system is "No such file or directory". The EMF page gets the same message under its own name. The exit status is still 1 in both versions.

I want save to do the reporting itself instead of handing a reason back through another parameter. Only save knows whether the open, the write or the close went wrong, and its signature can then stay as it is. The item list in OUT/items.txt is probably written through save too, and it gains the same message without any change at its call. The loop then has to stop printing for a failed save, otherwise one failure would produce two messages.

The reason comes from errno, which needs some care. I clear it before each step, so that a value left by an earlier call is not blamed on this one. After fwrite I copy errno before calling fclose, because fclose can overwrite it. The file is still closed after a short write, as it is today. A short write is reported before a failed close, since it is the earlier fault. A small file may sit entirely in the stdio buffer, in which case a full disk shows up only at the close, so the close needs its own message. If a step leaves errno at 0, which may happen when fopenUTF8 refuses a name on Windows, the message says "no reason given" instead of printing the text for error 0.

The font message has a similar gap. It prints `(AFM files in %s?)` and leaves the user to compare the folder with a list of names that the message does not give. The metafile header names the four files, tmr, tmi, tmb and sym.afm, and says that on POSIX a font cannot be created when its file cannot be read. After makeScriptFonts has failed, I try to open each file and list those that do not open. With only `sym.afm` absent from a folder `afm`, the present text is `the fonts cannot be made (AFM files in afm?)`, and the new text is `the fonts cannot be made: cannot open sym.afm in afm`.

I considered calling AFMOpenFont for this check, since it would also detect a file that opens but does not parse. The simple open is enough for a missing or unreadable file, and it keeps the diagnosis independent of the reader that has just failed. When all four files open, the message says so, which points to their contents or to another cause. The check runs only after the failure, so it cannot affect a successful run.

The last gap is a page whose bytes come back empty. host_mf_page_bytes returns 0 on failure, and pageBytes probably turns that into an empty vector. Today save writes 0 of 0 bytes and returns true, so the program leaves an empty metafile and status 0. The new lines report that the recorded page has no bytes, set status 1 and skip the save. A file left by an earlier run therefore stays in place, but the exit status already tells the caller not to trust it.

A test should pin down three cases: a missing output folder gives status 1 and a reason after the file name, a font folder without one AFM file names that file, and a good run still gives status 0. It should not compare the strerror text exactly, because that belongs to the C library. The page still has to be deleted whether or not its save succeeds, while a null page moves straight on to the next kind.

@@ -3,7 +3,9 @@
 // OUT/items.txt (one item a line: kind, font or width, colour, the points,
 // then the text as hex of its bytes and of what a classic page shows), for
 // the checks with libwmf, emf2svg and LibreOffice (metafile_consumers.py).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/utf8.h"
@@ -12,12 +14,38 @@
 
 namespace {
 
+bool saveFailed(const std::string &path, const char *step, int error)
+{
+    std::fprintf(stderr, "%s: cannot %s the file: %s\n", path.c_str(), step,
+                 error ? std::strerror(error) : "no reason given");
+    return false;
+}
+
+// Writes the file; a failure is told on stderr with its step and reason.
 bool save(const std::string &path, const std::vector<unsigned char> &bytes)
 {
+    errno = 0;
     FILE *f = fopenUTF8(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return saveFailed(path, "open", errno);
+    errno = 0;
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    int writeError = errno;
+    errno = 0;
+    bool closed = std::fclose(f) == 0;
+    if (written != bytes.size()) return saveFailed(path, "write", writeError);
+    return closed || saveFailed(path, "close", errno);
+}
+
+// The AFM files of the typeset fonts that cannot be opened in the folder.
+std::string missingAfmFiles(const std::string &folder)
+{
+    std::string missing;
+    for (const char *name : {"tmr.afm", "tmi.afm", "tmb.afm", "sym.afm"}) {
+        FILE *f = fopenUTF8((folder + "/" + name).c_str(), "rb");
+        if (f) std::fclose(f);
+        else missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+    return missing;
 }
 
 std::string hex(const std::string &text)
@@ -43,7 +71,11 @@
     std::string out = argv[2];
     HostMfObject fonts[kScriptFonts];
     if (!makeScriptFonts(kLayerOps, fonts)) {
-        std::fprintf(stderr, "the fonts cannot be made (AFM files in %s?)\n", argv[1]);
+        std::string missing = missingAfmFiles(argv[1]);
+        if (missing.empty())
+            std::fprintf(stderr, "the fonts cannot be made, though the AFM files in %s can be opened\n", argv[1]);
+        else
+            std::fprintf(stderr, "the fonts cannot be made: cannot open %s in %s\n", missing.c_str(), argv[1]);
         return 1;
     }
     HostMfDC reference = host_mf_screen_context();
@@ -52,11 +84,15 @@
         std::string failed;
         HostMfPage page = recordScript(kLayerOps, kind, reference, fonts, &failed);
         std::string name = out + (kind == HOST_MF_WMF ? "/script.wmf" : "/script.emf");
-        if (!page || !save(name, pageBytes(kLayerOps, page))) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), failed.c_str());
+        if (!page) {
+            std::fprintf(stderr, "%s: cannot record the page: %s\n", name.c_str(), failed.c_str());
             status = 1;
+            continue;
         }
-        if (page) host_mf_delete_page(page);
+        std::vector<unsigned char> bytes = pageBytes(kLayerOps, page);
+        if (bytes.empty()) std::fprintf(stderr, "%s: the recorded page has no bytes\n", name.c_str());
+        if (bytes.empty() || !save(name, bytes)) status = 1;
+        host_mf_delete_page(page);
     }
     host_mf_delete_context(reference);
     deleteScriptFonts(kLayerOps, fonts);
